Symbols from KiCad's Transistor_Array library are classed as in-line transistors, and those from Battery_Management as off-board parts, although both libraries hold ICs. Such symbols should be classed as ICs, so that they can be placed in a DIP socket. Ordinary transistors and batteries should keep their present kinds.

KindOfSymbol compares the upper-cased library name against prefixes, and two of those prefixes are too broad. Starts(l, "TRANSISTOR") is meant for libraries such as Transistor_BJT, but it also accepts Transistor_Array and returns InLine. OffBoardName(l) has the same weakness with Battery_Management: it probably matches through a "BATTERY" prefix meant for real batteries, and the result is OffBoard. In both cases the function returns before it reaches the list of IC libraries.

The wrong answer matters because the symbol is trusted ahead of the footprint, so a DIP footprint on the same component does not get to correct it. The reader passes the result of KicadKind through FitPins together with the pins. I have not established what FitPins does with a 16-pin InLine part, but it should be given the right kind in the first place. An in-line part has three pins in one line, which does not describe an array.

I exclude the two library names from the checks that catch them too early, and I add both to the IC list. Moving the whole IC check to the top would also work for these two, but it would change precedence for every library on that list, where an off-board or LED part name wins today. Returning nullopt and leaving the choice to the footprint is another option, but the other IC libraries are decided by library name alone, and these two should behave the same way. The exclusions apply to the library name only, so a part name that OffBoardName accepts still gives OffBoard, and a "Q_" symbol still gives InLine.

For a 16-pin array in Transistor_Array whose part name matches none of the earlier checks, the present result is InLine and the new one is Ic. For a charger in Battery_Management, the result goes from OffBoard to Ic. A test should pin down both, next to Transistor_BJT:BC547 staying InLine and a symbol from a library named just Battery staying OffBoard.

@@ -49,7 +49,9 @@
 
 std::optional<PartKind> KindOfSymbol(std::string_view lib, std::string_view part) {
   const std::string l = Upper(lib), p = Upper(part);
-  if (OffBoardName(p) || OffBoardName(l))
+  // The "Battery_Management" library holds ICs, although its name starts like that of a battery
+  // library, so it does not count as off board here and is left to the IC check below.
+  if (OffBoardName(p) || (OffBoardName(l) && !Starts(l, "BATTERY_MANAGEMENT")))
     return PartKind::OffBoard;
   // An exact "R" or the "R_" prefix is required, so a symbol like "RV" is not taken as a resistor
   // here.
@@ -66,13 +68,15 @@
     return PartKind::Led;
   if (p == "D" || Starts(p, "D_") || l == "DIODE")
     return PartKind::Diode;
-  if (Starts(p, "Q_") || Starts(l, "TRANSISTOR"))
+  // The "Transistor_Array" library is left to the IC check: its parts are multi-pin ICs, not
+  // three-pin parts in one line.
+  if (Starts(p, "Q_") || (Starts(l, "TRANSISTOR") && !Starts(l, "TRANSISTOR_ARRAY")))
     return PartKind::InLine;
   // Only the library name decides an IC here; a part from any other library falls through to the
   // footprint.
   if (StartsAny(l, {"TIMER", "AMPLIFIER_", "74XX", "4XXX", "CMOS_", "LOGIC_", "REGULATOR_",
                     "ANALOG", "AUDIO", "COMPARATOR", "OPTOCOUPLER", "MCU_", "INTERFACE", "DRIVER_",
-                    "MEMORY_", "REFERENCE_VOLTAGE"}))
+                    "MEMORY_", "REFERENCE_VOLTAGE", "BATTERY_MANAGEMENT", "TRANSISTOR_ARRAY"}))
     return PartKind::Ic;
   return std::nullopt;
 }
